File choosers and input boxes forget how the user left them. Someone who switches a chooser from "Sounds (*.wav)" to "All files (*)", enlarges it or widens an input box has to do it again at the next question.

For the rest of the run, a file or folder chooser should open at the size last given to one. It should also start on the filter the last file was chosen with, among the same filters and separately for opening and saving, unless that filter would hide the offered name. An input box should open at least as wide as the user last made one. Replies stay as they are.

Each question builds a new dialog and lets it go once it is answered. For a file question the code creates a `QFileDialog`, hands it `question.filters` with `setNameFilters`, and reads only `selectedFiles()` when the dialog finishes. For a text question it creates a `QInputDialog`, sets the text, and reads only `textValue()`. Nothing about the size or the selected filter outlives the dialog, so the next one starts from scratch.

The filter is the more tiresome of the two. Suppose a question offers "Sounds (*.wav)" and "All files (*)", and the user needs a file that only the second filter shows. They switch the filter and choose the file. When the same question comes again, `setNameFilters` leaves the dialog on "Sounds (*.wav)", and the file's neighbours are hidden again until the user switches once more.

The interface in `Prompt` has no place for this, and I think that is right. Logic asks for a path or a text and should not have to carry window sizes around. The memory therefore belongs in the window layer, as one small `DialogState` behind a function-local static. It lives as long as the program runs. I do not write it to the settings, because that would add a stored format for a modest convenience.

I key the filter by the offered list, because a filter only makes sense among the filters it came from. Two questions with different lists must not influence each other. The key also says whether the question opens or saves. A user who opens through "All files (*)" has not said anything about the format they want to save in.

A filter is remembered only when a file was really chosen. If the user switches filters, looks around and cancels, that tells me little about what they want next time. The size is different: whoever enlarges a chooser wanted it larger whether or not they found the file, so I keep the size after a cancel too.

The offered file name needs care. If the remembered filter is "Sounds (*.wav)" and the next question offers `song.ogg`, selecting that filter would hide the very file being offered. `rememberedFilter` therefore checks the name against the filter's patterns and returns nothing when they do not match, which leaves the dialog on its usual filter. If the name is `song.wav`, the remembered filter is selected.

For that check I take the patterns from the last pair of parentheses, or the whole string when there are none, and pass them to `QDir::match`. That function already splits a pattern list on spaces and compares wildcards, so I do not need my own matcher. The selection happens before `selectFile`, so the name arrives in a dialog that already shows the right filter.

The chooser's size is restored right after construction. An invalid `QSize` means that nothing has been remembered, and then `resize` is not called, so the first chooser of a run gets the size it gets today. Folder questions share this size with file questions, since they use the same dialog class. They never record a filter, because the filter branch does not apply to them.

Some sizes should not be recorded. A maximized or full-screen dialog has the size of the screen, and reopening an ordinary window at that size would be awkward. A native file dialog is drawn by the desktop, so the size of the Qt widget behind it means nothing. Qt marks that widget with `WA_DontShowOnScreen`, and `hasOwnSize` excludes all of these cases. The filter still works with a native dialog, since `selectedNameFilter` and `selectNameFilter` cover it as well.

The input box needs a different rule, because its natural size depends on the prompt. If I recorded every size, one long prompt would make each later box wide although the user never touched it. So `sizeInputBox` first calls `adjustSize`, which is what Qt does when it shows a window nobody has sized. I note the resulting width and record a new one only when the width at the end differs from it.

Only the width matters there, as a tall input box gains nothing for one line of text. Say a box naturally opens 250 pixels wide and the user drags it to 600. Today the next such box opens at 250 again. With the new lines it opens at 600, with the height its own prompt needs. A later prompt that needs 700 still gets 700, because the remembered width is only a lower bound.

The order inside the finished handlers matters too. A reply may ask the next question at once, and that question should already see what the user just did. Both handlers therefore record the state before they call the reply. The file handler copies the question into the lambda, since the reference passed to the function does not live until the dialog is closed.

The colour dialog and the message boxes stay out of this. Qt lays both out at a fixed size, so there is no size for the user to give them. What callers receive is unaffected: the file handler still replies with the first chosen path, or with `std::nullopt` when there is none, and the input handler still replies with the typed text or `std::nullopt`.

A test should choose a file under the second filter and check that the same question then opens on that filter, while a save question with the same list does not. It should also check that a cancelled dialog leaves the filter memory alone, and that an offered name which does not match keeps the first filter selected. For sizes, resizing a non-native chooser and widening an input box before closing them should carry over to the next ones. An untouched input box with a long prompt should not widen the one after it. As the memory is shared by the whole process, such tests should use filter lists of their own.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 
 #include <optional>
 #include <utility>
@@ -98,6 +101,70 @@
     box->open();
 }
 
+// How the user left the dialogs in this run of the program, for the ones that open later.
+struct DialogState
+{
+    QSize fileDialogSize;                // invalid: the dialog's own
+    int inputBoxWidth = 0;               // an input box opens at least this wide
+    QHash<QString, QString> nameFilters; // the filter last chosen with, by filterKey()
+};
+
+DialogState &dialogState()
+{
+    static DialogState state;
+    return state;
+}
+
+// Whether the dialog's size is one to open the next with: a maximized one has the screen's,
+// and a native one is drawn by the desktop, whatever the size of the widget behind it.
+bool hasOwnSize(const QWidget *dialog)
+{
+    return !dialog->isMaximized() && !dialog->isFullScreen()
+        && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// A filter is remembered among the ones it was offered with, for opening and saving apart:
+// the way to find a file says nothing of the format to write.
+QString filterKey(const Prompt::PathQuestion &question)
+{
+    const bool saves = question.kind == Prompt::PathQuestion::Kind::SaveFile;
+    return QLatin1String(saves ? "save:" : "open:") + question.filters.join(QLatin1String(";;"));
+}
+
+// Whether a filter, "Sounds (*.wav *.ogg)" or the bare patterns, shows a file of that name.
+bool filterShows(const QString &filter, const QString &fileName)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::match(filter, fileName);
+    return QDir::match(filter.mid(open + 1, close - open - 1), fileName);
+}
+
+// The filter to start on, or an empty one for the dialog's own choice. A remembered filter
+// that would hide the name offered is passed over.
+QString rememberedFilter(const Prompt::PathQuestion &question)
+{
+    const QString filter = dialogState().nameFilters.value(filterKey(question));
+    if (filter.isEmpty() || question.fileName.isEmpty())
+        return filter;
+    return filterShows(filter, QFileInfo(question.fileName).fileName()) ? filter : QString();
+}
+
+// The size counts however the dialog was closed, the filter only when a file was chosen.
+void rememberFileDialog(const QFileDialog *dialog, const Prompt::PathQuestion &question,
+                        bool accepted)
+{
+    if (hasOwnSize(dialog))
+        dialogState().fileDialogSize = dialog->size();
+    if (!accepted || question.kind == Prompt::PathQuestion::Kind::Folder
+        || question.filters.isEmpty())
+        return;
+    const QString filter = dialog->selectedNameFilter();
+    if (!filter.isEmpty())
+        dialogState().nameFilters.insert(filterKey(question), filter);
+}
+
 // The folder itself, else its nearest folder that exists: a missing one would open the
 // chooser in the working folder.
 QString existingFolder(QString folder)
@@ -114,6 +181,8 @@
 void showFileDialog(QWidget *parent, const Prompt::PathQuestion &question, Prompt::PathReply reply)
 {
     auto *dialog = new QFileDialog(parent, question.title, existingFolder(question.folder));
+    if (dialogState().fileDialogSize.isValid())
+        dialog->resize(dialogState().fileDialogSize);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     using Kind = Prompt::PathQuestion::Kind;
     if (question.kind == Kind::Folder) {
@@ -123,6 +192,9 @@
         dialog->setFileMode(question.kind == Kind::SaveFile ? QFileDialog::AnyFile
                                                             : QFileDialog::ExistingFile);
         dialog->setNameFilters(question.filters);
+        const QString filter = rememberedFilter(question);
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
     }
     if (question.kind == Kind::SaveFile) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -130,14 +202,33 @@
     }
     if (!question.fileName.isEmpty())
         dialog->selectFile(question.fileName);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, question, reply](int result) {
         const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
+        const bool accepted = result == QDialog::Accepted && !chosen.isEmpty();
+        // Before the reply, which may ask the next question at once.
+        rememberFileDialog(dialog, question, accepted);
+        if (accepted)
             reply(chosen.first());
         else
             reply(std::nullopt);
     });
     dialog->open();
+}
+
+// The size the box's prompt needs, widened to what the user last gave an input box.
+void sizeInputBox(QInputDialog *box)
+{
+    box->adjustSize();
+    const int width = dialogState().inputBoxWidth;
+    if (box->width() < width)
+        box->resize(width, box->height());
+}
+
+// Only a width the user changed counts: a long prompt widens its own box, not the next one.
+void rememberInputBox(const QInputDialog *box, int openedWidth)
+{
+    if (hasOwnSize(box) && box->width() != openedWidth)
+        dialogState().inputBoxWidth = box->width();
 }
 
 void showInputBox(QWidget *parent, const Prompt::TextQuestion &question, Prompt::TextReply reply)
@@ -147,7 +238,11 @@
     box->setWindowTitle(literalTitle(question.title));
     box->setLabelText(question.prompt);
     box->setTextValue(question.text);
-    QObject::connect(box, &QInputDialog::finished, box, [box, reply](int result) {
+    sizeInputBox(box);
+    const int openedWidth = box->width();
+    QObject::connect(box, &QInputDialog::finished, box, [box, openedWidth, reply](int result) {
+        // Before the reply, which may ask the next question at once.
+        rememberInputBox(box, openedWidth);
         if (result == QDialog::Accepted)
             reply(box->textValue());
         else
